The remote hashing benchmark asks for the OpenSubtitles hash and the Shooter hash together in one call, so its times and ratio are a blend of the two. A player that needs just one of them cannot learn from it what that hash costs over HTTP compared with reading the local file. I want the benchmark program to also measure each hash alone, with the local side computing the same single hash, so that the ratio stays a fair comparison. The existing combined measurement should keep its benchmark name, its run settings and its meaning, because earlier numbers are compared against it.

The loop in `BM_RemoteVsLocal` passes a literal 3 as the hash mask to `lvsubfetch_hash_http_url`, and the library reads that value as a request for both hashes. The local side then always calls `lvsubfetch_hash_opensubtitles` and `lvsubfetch_hash_shooter`. There is a single registration, so `remote_us`, `local_us` and `ratio` describe the pair and nothing else. Nobody can split those numbers afterwards, since the time from `t0` to `t1` covers one remote call that does all the work, and the time from `t1` to `t2` covers both local calls.

The split is worth having because the two hashes read different parts of the file. The OpenSubtitles hash needs the first and last 64 KiB. The Shooter hash needs four 4 KiB blocks, two of which start about a third and two thirds into the file. On a large video those two middle blocks need range requests of their own, so the extra cost of a combined call is mostly round trips, while locally it is a few small reads. The two ratios can therefore differ a good deal, and the combined one hides it.

The mask has to drive both sides. If I changed only the remote argument, a run with mask 1 would compare one remote hash with two local ones, and `ratio` would come out too low. So the measuring body becomes a helper, `remote_vs_local`, which takes `hash_mask`, passes it to the remote call and tests the same bits before each local call. I name the two bits `k_osdb` and `k_shooter`, because a bare 1 or 2 at the call sites would say little.

The obvious alternative is an `Arg` on the existing registration, read back through `state.range(0)`. Google Benchmark appends arguments to the reported name, so the combined case would no longer appear under the name it has today, and a comparison with saved results would lose it. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer three thin functions with one registration each. `BM_RemoteVsLocal` stays as it is named and passes both bits, which is again 3.

The new names are `BM_OsdbRemoteVsLocal` and `BM_ShooterRemoteVsLocal`, with the hash placed before the shared part. A filter written as `BM_RemoteVsLocal` matches as a regular expression anywhere in the name, so a suffix such as `BM_RemoteVsLocalOsdb` would be selected by it too. With the hash in front, that filter still picks exactly the combined benchmark. An unfiltered run does get longer, since each new registration also asks for a minimum of 2.0 seconds of real time.

With mask 3, the remote call and both local calls happen as they do now, in the same order, and the expected counters remain 4 requests and 139264 bytes, which is two pieces of 65536 bytes plus two blocks of 4096. The only additions inside the timed local section are two pointer initialisations and two bit tests, which are negligible next to opening and reading a file. With mask 1, which the present code has no way to run, the remote call is asked for the OpenSubtitles hash alone and `shooter` stays null. I expect 2 requests and 131072 bytes there, but whether the library skips the middle blocks in that case still has to be checked.

For that reason the comment at the top gives exact figures for the combined call only. For a single hash it says "at most that", which follows from the library's documented limit of 4 requests and 139264 bytes. With mask 2, I would not guess whether the library fetches the full 64 KiB ends or something smaller. The counters will show it, which is part of the value of the new cases.

The local pointers now start as null and are set only when their bit is present. Both `DoNotOptimize` calls accept a null pointer, so they can stay after `t2`, outside the measured time. A mask of 0 would be a trap, because the library treats it as 3 while the local side would compute nothing, but none of the three callers passes it.

This is a benchmark, so what needs checking is its output. All three names should be listed, the combined entry should still report 4 and 139264, and neither single-hash entry should exceed those figures. The combined benchmark also stays registered first, so it keeps running before the new ones and does not inherit a page cache or a pooled connection warmed by them.

@@ -1,7 +1,9 @@
 // Remote hashing of a multi-GiB sparse file on loopback (built-in libcurl
 // backend, the range-reading test server) side by side with the local-file
-// hashes of the same file. Counters: requests and bytes of one remote call
-// (4 and 139264 expected), mean times of both, and remote / local.
+// hashes of the same file: both hashes in one call, then each hash alone.
+// Counters: requests and bytes of one remote call (4 and 139264 expected for
+// both hashes, at most that for one), mean times of the remote and the local
+// side, and remote / local.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,10 @@
 #include "sparse_video.h"
 
 namespace {
+
+// The hash_mask bits of lvsubfetch_hash_http_url.
+constexpr unsigned int k_osdb = 1;
+constexpr unsigned int k_shooter = 2;
 
 // The video served by the loopback server, through the built-in backend.
 struct Setup {
@@ -40,7 +46,9 @@
     return p ? std::strtoll(p + std::strlen(name), nullptr, 10) : -1;
 }
 
-void BM_RemoteVsLocal(benchmark::State &state)
+// Times one remote call for the hashes in hash_mask (at least one bit) and
+// the local calls for the same hashes.
+void remote_vs_local(benchmark::State &state, unsigned int hash_mask)
 {
     const Setup &s = setup();
     char out[512];
@@ -49,11 +57,15 @@
     std::string remote_osdb, local_osdb;
     for (auto _ : state) {
         auto t0 = clock::now();
-        if (lvsubfetch_hash_http_url(s.url.c_str(), nullptr, 3, out, sizeof out) != LVSF_OK)
+        if (lvsubfetch_hash_http_url(s.url.c_str(), nullptr, hash_mask, out, sizeof out) != LVSF_OK)
             state.SkipWithError(lvsubfetch_last_error());
         auto t1 = clock::now();
-        const char *osdb = lvsubfetch_hash_opensubtitles(s.video.path.c_str());
-        const char *shooter = lvsubfetch_hash_shooter(s.video.path.c_str());
+        const char *osdb = nullptr;
+        const char *shooter = nullptr;
+        if (hash_mask & k_osdb)
+            osdb = lvsubfetch_hash_opensubtitles(s.video.path.c_str());
+        if (hash_mask & k_shooter)
+            shooter = lvsubfetch_hash_shooter(s.video.path.c_str());
         auto t2 = clock::now();
         benchmark::DoNotOptimize(osdb);
         benchmark::DoNotOptimize(shooter);
@@ -69,6 +81,27 @@
     state.counters["local_us"] = local / n;
     state.counters["ratio"] = remote / local;
 }
+
+// Both hashes in one remote call.
+void BM_RemoteVsLocal(benchmark::State &state)
+{
+    remote_vs_local(state, k_osdb | k_shooter);
+}
 BENCHMARK(BM_RemoteVsLocal)->MinTime(2.0)->UseRealTime();
 
+// The OpenSubtitles hash alone. The hash comes first in the name, so that the
+// filter "BM_RemoteVsLocal" still selects the combined benchmark only.
+void BM_OsdbRemoteVsLocal(benchmark::State &state)
+{
+    remote_vs_local(state, k_osdb);
+}
+BENCHMARK(BM_OsdbRemoteVsLocal)->MinTime(2.0)->UseRealTime();
+
+// The Shooter hash alone.
+void BM_ShooterRemoteVsLocal(benchmark::State &state)
+{
+    remote_vs_local(state, k_shooter);
+}
+BENCHMARK(BM_ShooterRemoteVsLocal)->MinTime(2.0)->UseRealTime();
+
 } // namespace
